The test that reads the baked maps back with Qt and the libtiff tools reports "plugin is not installed" whenever Qt returns no image for the TGA. A malformed TGA from our writer therefore ends as a skip instead of a failure. The same skip also drops the Qt TIFF check and the libtiff tool checks, which do not need TGA support.

A skip should mean that the reader really is absent, and a map that an installed Qt reader refuses should fail. The Qt TGA, Qt TIFF and libtiff tool checks should be separate tests that run or skip independently.

The test writes one 3 x 2 picture as a TGA and as a TIFF, loads the TGA into a `QImage`, and skips if `image.isNull()`. The skip message says that Qt's TGA plugin is not installed. But a null `QImage` only says that loading failed, and loading fails for two quite different reasons: Qt has no handler for the format, or it has one and the handler rejects the file. The second case is precisely what this test exists to catch.

Take a machine with the plugin installed, and suppose that `bakeWriteTga` returns 0 but puts a header into the file that Qt's handler refuses. Under the present lines `image` is null, so the test skips with the plugin message and the run does not turn red. With the new lines `qtReads("tga")` is true, so the test goes on to `ASSERT_FALSE(image.isNull())` and fails there. A correct file behaves as before: the size is 3 x 2, pixel (0, 0) is (10, 10, 10) and pixel (2, 1) is blue.

The second problem is how far the skip reaches. `GTEST_SKIP` returns from the whole test body, and the body also holds the Qt check of the TIFF and everything that depends on `tiffcmp`. On a machine that has the libtiff tools but no TGA plugin, the present test stops at the null image and never even asks whether `tiffcmp` exists. With separate tests, the TGA test skips on that machine, while the libtiff test writes its own TIFF and carries on to the `tiffcmp` lookup.

To tell the two reasons apart, I need a question about the Qt installation and not about the file. `QImageReader::supportedImageFormats()` answers it: it lists the formats for which the current Qt has a reader, whatever the writer has produced. `QImageReader` belongs to the same Qt module as `QImage`, so one more include is enough. I wrap the lookup in a small helper, `qtReads`, because two tests need it.

An alternative would be to keep the null check and compare the file with literal bytes before blaming the plugin. That would make this test repeat a byte-level check, when its value lies in having an independent reader judge the file. Looking for the plugin file on disk would be worse, since plugin folders differ between systems, and a file that is present may still fail to load.

For the reach of the skip, I could keep one body and wrap each group in a condition. A missing plugin would then leave no trace in the results, or I would have to gather the reasons and skip at the very end. Three tests give each group its own line in the report and its own skip reason, which is also how the rest of these checks treat absent tools. The cost is that `QtAndLibtiffToolsReadTheMaps` no longer exists under that name, so anyone who filters on it has to use the new names.

The TIFF side has the opposite fault today. `QImage(...tif).pixel(1, 1)` is called on a temporary with no null check, so a Qt with TGA but without TIFF support fails on a colour comparison, which points at our writer when the reader is what is missing. The TIFF test now asks `qtReads("tiff")` first, then requires a non-null image of 3 x 2. Besides the green pixel at (1, 1) it also checks the grey (10, 10, 10) at (0, 0), so both rows are pinned, just as they are for the TGA.

The three tests need the same picture, and the TGA writer exchanges red and blue in the buffer it is given. A shared mutable buffer would make the colours in the TIFFs depend on the order of the tests. I therefore have `smallRgb` return a fresh vector on each call. The TGA test can hand its own vector straight to the writer, which makes the separate `copy` unnecessary. The libtiff test keeps a constant local called `rgb`, so the reference image is still built from the same values.

I place each skip after the write on purpose. The present test asserts that both writes succeed before it looks at any reader, and those assertions should still run on a machine with no plugin at all. The TIFF write now happens in two tests, which costs next to nothing for six pixels.

One risk remains: a format could appear in Qt's list although its handler cannot load an ordinary file. For the TGA that would now be a failure where it used to be a skip, and I think that is right, because such an installation needs attention. The opening comment should state the rule as well, so I extend it to say that the groups skip independently and that a refused map is a failure.

@@ -5,13 +5,15 @@
  * writer exchanges red and blue in the caller's buffer, so tests that need the colours afterwards
  * keep a copy or write the TIFF first. Folder listings prove that failed or stopped writes leave
  * nothing behind. Checks that depend on external tools or a Qt plugin skip themselves when those
- * are absent.
+ * are absent, each group on its own. A map that an installed Qt reader refuses is a failure, not a
+ * reason to skip.
  */
 #include "objects/mesh/objectfeatures/bake/LcBakeImageFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -63,6 +65,13 @@
         ::pclose(p);
     }
     return out;
+}
+
+// Whether the installed Qt has a reader for a format, given by its lower-case name. The answer does
+// not depend on any file, so a map that Qt fails to load cannot pass for a missing plugin.
+bool qtReads(const QByteArray& format)
+{
+    return QImageReader::supportedImageFormats().contains(format);
 }
 
 TEST(BakeImageFiles, TgaHeaderPixelsAndRoundTrip)
@@ -137,27 +146,54 @@
     EXPECT_EQ(run(format + tif + "' 2>&1"), "2 2 TopLeft srgb(0,0,255) srgb(255,0,0)");
 }
 
-TEST(BakeImageFiles, QtAndLibtiffToolsReadTheMaps)
-{
-    QTemporaryDir dir;
-    // 3 x 2: row 0 (bottom) red, green, blue; row 1 (top) grey levels.
-    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 10, 10, 20, 20, 20, 30, 30, 30};
-    const std::string tga = dir.filePath("m.tga").toStdString(), tif = dir.filePath("m.tiff").toStdString();
-    // The TGA writer changes what it is given, and the untouched buffer is still needed for the
-    // TIFF and for the libtiff reference.
-    std::vector<uint8_t> copy = rgb;
-    ASSERT_EQ(bakeWriteTga(tga, 3, 2, 24, copy.data()), 0);
-    ASSERT_TRUE(bakeWriteTiff8Bit(tif, 3, 2, rgb.data(), 3));
+// The picture of the next three tests, 3 x 2: row 0 (bottom) red, green, blue; row 1 (top) grey
+// levels. Every call returns a fresh buffer, because the TGA writer changes what it is given.
+std::vector<uint8_t> smallRgb()
+{
+    return {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 10, 10, 20, 20, 20, 30, 30, 30};
+}
+
+TEST(BakeImageFiles, QtReadsTheTga)
+{
+    QTemporaryDir dir;
+    std::vector<uint8_t> rgb = smallRgb();
+    const std::string tga = dir.filePath("m.tga").toStdString();
+    ASSERT_EQ(bakeWriteTga(tga, 3, 2, 24, rgb.data()), 0);
+    if (!qtReads("tga"))
+        GTEST_SKIP() << "Qt's TGA plugin (qt5-image-formats-plugins) is not installed";
 
     // Qt applies the bottom-left origin: its top row is buffer row 1.
     const QImage image(QString::fromStdString(tga));
-    if (image.isNull())
-        GTEST_SKIP() << "Qt's TGA plugin (qt5-image-formats-plugins) is not installed";
+    ASSERT_FALSE(image.isNull()) << "Qt has a TGA reader, but it refuses the map";
     ASSERT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10));
     // Row 1 in Qt is the bottom row, buffer row 0, whose third pixel is blue.
     EXPECT_EQ(image.pixel(2, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(QImage(QString::fromStdString(tif)).pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST(BakeImageFiles, QtReadsTheTiff)
+{
+    QTemporaryDir dir;
+    const std::vector<uint8_t> rgb = smallRgb();
+    const std::string tif = dir.filePath("m.tiff").toStdString();
+    ASSERT_TRUE(bakeWriteTiff8Bit(tif, 3, 2, rgb.data(), 3));
+    if (!qtReads("tiff"))
+        GTEST_SKIP() << "Qt's TIFF plugin (qt5-image-formats-plugins) is not installed";
+
+    // The top row is buffer row 1 here too.
+    const QImage image(QString::fromStdString(tif));
+    ASSERT_FALSE(image.isNull()) << "Qt has a TIFF reader, but it refuses the map";
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 10, 10));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST(BakeImageFiles, LibtiffToolsReadTheTiff)
+{
+    QTemporaryDir dir;
+    const std::vector<uint8_t> rgb = smallRgb();
+    const std::string tif = dir.filePath("m.tiff").toStdString();
+    ASSERT_TRUE(bakeWriteTiff8Bit(tif, 3, 2, rgb.data(), 3));
 
     if (run("command -v tiffcmp").empty())
         GTEST_SKIP() << "libtiff-tools is not installed";
